Every GET that the HTTP side answers with 200 sends the full bytes again. The answers carry Cache-Control: no-cache, so a browser has to ask before it reuses its copy, yet nothing in the answer lets it ask whether that copy is still good. Reloading the viewer page therefore downloads unchanged files once more.

Give successful GET and HEAD answers an ETag, and answer a matching If-None-Match with 304 Not Modified and no body, keeping the connection usable. The tag should follow the content, so unchanged files still match after a server restart.

In `respond`, each answer gets `Cache-Control: no-cache`. That directive does not forbid a browser to store the answer; it tells the browser to check with the server before reusing it. A check needs a validator, either an `ETag` or a `Last-Modified` date, and `respond` sets neither. The browser is told to ask but is given nothing to ask with, so `onRequest` ends in a 200 with the whole body each time. The header comment on `Content` mentions folders of files served as they are on disk, so a page load probably pulls in sizeable scripts.

The missing validator should be an `ETag`. A `Last-Modified` date looks cheaper for files, but the `files` map keeps only bytes, and its comment says that a file changed on disk after its first read is still served from memory. A date read from disk at request time could then describe bytes that this server is not sending. In addition, a `Content::Resource` holds a type and a body with no date at all. A tag computed from the body in memory is right for both sources, because it describes exactly what goes out.

For the tag I use the body's size and a 64-bit FNV-1a hash, both in decimal, inside the quotes that the header syntax requires. `std::hash` would save two constants, but the standard only promises equal results within one run of a program. I want the tag to survive a restart, since restarting the server and reloading the page is an ordinary way to work. With a fixed hash, unchanged bytes give the same tag in the next run, and changed bytes give a different one except for a hash collision at equal size, which is negligible here.

Hashing reads the whole body, and it happens on the io thread, which also serves the live viewers. I do not want to repeat that for every request, so `tagOf` computes a tag the first time a body is served and keeps it in a map in `Hub`. The key is the `shared_ptr` to the body rather than a raw address. The map then keeps the body alive, so an address cannot be reused for other bytes while an old tag still stands for it. Bodies in `files` are never evicted anyway, so this holds little extra memory.

The comparison in `holdsTag` has to cope with what `If-None-Match` may contain: one tag, a comma-separated list, tags with the weak prefix `W/`, or a lone `*`. A full list parser is not needed. The server's own tag includes its quotes and has only digits and a hyphen between them, so finding that text in a well-formed header means finding a complete entry. A weak entry matches too, which is what this header calls for, because a proxy that compresses an answer may weaken the tag. Only the first `If-None-Match` field is read; if a client splits its list over several fields, the worst result is a full 200.

Take a file of 1,000,000 bytes. At present the first GET returns 200 and 1,000,000 body bytes with no tag, and a reload returns the same again. With the change, the first GET also carries an `ETag` that begins with `"1000000-` and continues with the hash. The reload sends that tag back in `If-None-Match`, and the server answers 304 with headers only. If the file is replaced by another of the same length and the server is restarted, the hash part differs, the old tag is not found, and the browser gets a 200 with the new bytes and the new tag.

The 304 needs care in `respond`. At present `keep_alive` holds only for `http::status::ok`, so a 304 would shut down the send side after each answer, and a page with many unchanged files would need a new connection for each one. I therefore let a 304 keep the connection on the same terms as a 200, and the comment above that line has to say so.

The 304 must also skip `prepare_payload`. With an empty body that call would set `Content-Length: 0`, while a length on a 304 is supposed to be the length that the 200 would have had. The new branch comes before the `HEAD` test, so a conditional HEAD gets the same bare 304 as a conditional GET. It also removes the `Content-Type` set a few lines earlier, since there is no body for it to describe.

The refusals call `respond` without a tag, so the new parameter defaults to an empty string and no `ETag` is set for them. A body that says "not found" is not something a browser should revalidate. The check runs only after `body` is known to exist, so a missing path stays a 404 even when the request carries `If-None-Match: *`.

A test should fetch a resource, read its `ETag`, and ask again with it on the same connection, expecting a 304 without a body and then a normal answer to a third request. It should cover the weak form, a list with the tag in second place, `*`, a HEAD, and a stale tag that still yields 200 with the full body. Two servers built with the same content should give equal tags, and a 404 should carry none.

@@ -92,6 +92,8 @@
   // Whether a request's Host (and Origin, when given) name this server.
   bool hostAllowed(const std::string& host) const;
   std::shared_ptr<const std::string> file(const std::string& path, std::string& type);
+  // The ETag of a body that file() gave, quotes included.
+  const std::string& tagOf(const std::shared_ptr<const std::string>& body);
 
   asio::io_context& io;
   ServerOptions options;
@@ -118,6 +120,9 @@
   // Files read from folders, keyed by full path and never evicted, so a file changed on disk after
   // its first read is still served from memory.
   std::map<std::string, std::shared_ptr<const std::string>> files;
+  // The ETag of each body served so far. The key keeps its body alive, so one address never stands
+  // for two bodies.
+  std::map<std::shared_ptr<const std::string>, std::string> tags;
   std::atomic<std::uint64_t> bytesSent{0};
   std::atomic<std::size_t> viewerCount{0};
 };
@@ -492,11 +497,25 @@
     auto body = hub.file(pathOf(request.target()), type);
     if (!body) return respond(request, http::status::not_found, "text/plain",
                               std::make_shared<const std::string>("not found\n"));
-    respond(request, http::status::ok, type, std::move(body));
-  }
-
+    const std::string& tag = hub.tagOf(body);
+    if (holdsTag(request, tag))
+      return respond(request, http::status::not_modified, type,
+                     std::make_shared<const std::string>(), tag);
+    respond(request, http::status::ok, type, std::move(body), tag);
+  }
+
+  // Whether If-None-Match says the client has the body of `tag` already. The tag's quotes are part
+  // of it and only digits and a hyphen stand between them, so finding its text in the list finds a
+  // whole entry; a weak one, W/"...", counts too.
+  static bool holdsTag(const http::request<http::string_body>& request, const std::string& tag) {
+    const std::string held(request[http::field::if_none_match]);
+    return held == "*" || held.find(tag) != std::string::npos;
+  }
+
+  // An empty `tag` sends no ETag.
   void respond(const http::request<http::string_body>& request, http::status status,
-               const std::string& type, std::shared_ptr<const std::string> body) {
+               const std::string& type, std::shared_ptr<const std::string> body,
+               const std::string& tag = std::string()) {
     // span_body points into `body`; the write handler captures both body and response to keep them
     // alive until the write ends.
     auto response = std::make_shared<http::response<http::span_body<const char>>>(
@@ -505,9 +524,15 @@
     response->set(http::field::content_type, type);
     response->set(http::field::cache_control, "no-cache");
     response->set("X-Content-Type-Options", "nosniff");
-    // Only successful answers keep the connection; after any other, the send side is shut down.
-    response->keep_alive(request.keep_alive() && status == http::status::ok);
-    if (request.method() == http::verb::head) {
+    if (!tag.empty()) response->set(http::field::etag, tag);
+    const bool unchanged = status == http::status::not_modified;
+    // Only 200 and 304 answers keep the connection; after any other, the send side is shut down.
+    response->keep_alive(request.keep_alive() && (status == http::status::ok || unchanged));
+    if (unchanged) {
+      // A 304 has no body, so no type goes with it, and no length either: a 0 would be read as the
+      // length of the client's own copy.
+      response->erase(http::field::content_type);
+    } else if (request.method() == http::verb::head) {
       response->content_length(body->size());
     } else {
       response->body() = http::span_body<const char>::value_type(body->data(), body->size());
@@ -619,6 +644,22 @@
   return nullptr;
 }
 
+// Size and 64-bit FNV-1a hash of the bytes, e.g. "512-1234567890" with its quotes. std::hash may
+// differ from run to run; this does not, so a browser's copy stays good when the server restarts.
+// Each body is hashed once, since this runs on the io thread.
+const std::string& Server::Hub::tagOf(const std::shared_ptr<const std::string>& body) {
+  auto [it, added] = tags.emplace(body, std::string());
+  if (added) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : *body) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 1099511628211ull;
+    }
+    it->second = "\"" + std::to_string(body->size()) + "-" + std::to_string(hash) + "\"";
+  }
+  return it->second;
+}
+
 void Server::Hub::sendPlaces() {
   // Every 100 ms, and only when some place changed, the full list is rebuilt and sent to every
   // viewer; cancelling the timer or stopping ends the loop.
